When the example host fails, its output often leaves the cause open. It does not say which export a library lacks, whether an interface it cannot create was among those the library listed, or whether starting or stopping the recording failed. A file name without a duration, a non-ASCII file name and a failed allocation for that name pass without comment, and an idle instance that accepts a pause just prints "success" and exits with 1. Please have stderr explain each of these cases. Standard output and exit codes should stay as they are.

The example host is the first program someone runs against a deskvid library, so its messages matter most when something is wrong. At the moment several different failures end in the same output, and a few odd inputs produce no message. The information needed to tell them apart is already present in main and WidenAscii, but it is dropped before anything is printed.

The exports are the clearest case. Five dlsym calls fill five pointers, and a single condition then reports that the library "lacks the deskvid exports". A library without qmDestroyInstance alone therefore gets the same line as a library with none of the five. I want a small lookup helper, FindExport, which prints the name whenever dlsym returns NULL. All five lookups run before the condition is tested, so every missing name is printed, and the existing summary line still follows with the library's path. With only qmDestroyInstance absent, stderr now starts with "host: missing export qmDestroyInstance".

I considered printing dlerror in that helper, but it can return NULL if a symbol resolves to a null address, and that would need a guard of its own. The export name is what the reader needs, and the summary line already supplies the library, so the helper stays at one plain message.

When pfnCreateInstance returns NULL, the host says only that it cannot create DESKVID_INTERFACE_NAME. Yet the loop just above has read every interface name the library lists. Comparing each szName with DESKVID_INTERFACE_NAME in that loop costs one strcmp and separates two causes: a library that does not list the interface, and one that lists it but fails to build an instance. The second probably points at the installation rather than at the wrong library. The message keeps its present beginning and gains a clause saying which of the two applies. The goto to unload before the loop skips the new flag's initialisation, which is legal in C and harmless, because nothing after that label reads the flag.

In the recording branch, one hr holds the result of CAPCMD_START and is overwritten by the result of CAPCMD_STOP, and one printf reports whichever came last. Suppose a run over out.wmv ends with 0x80040202. It prints "recording: 0x80040202" followed by the text that the output file cannot be created or written, is not a regular file, or is being recorded already. Nothing says whether the recording ever began. Remembering the current command in pszStep lets stderr add "host: CAPCMD_START failed for out.wmv", or the same line with CAPCMD_STOP. I prefer this to rewording the "recording:" line, because that line goes to stdout and a script may be reading it.

WidenAscii hides two more causes. If calloc fails, it returns NULL and main still passes that as lpwszFile. The library has a status, DV_E_NO_FILE_NAME, whose text is "no output file name was given", and that is probably what the user would see, although a name was given. The function now reports the lack of memory itself and returns NULL as before, so the call to Control is unchanged.

The other cause is a name outside ASCII. Each byte is widened separately, so "é.wmv" in UTF-8 begins with the bytes 0xC3 and 0xA9, and these become two characters instead of one. The output file then probably has a name the user did not type, and the host says nothing. I do not want to refuse such names, because they are accepted today, and a full UTF-8 conversion is more than a minimal example should carry. A warning is enough. Bytes below 0x80 are ASCII, so 0x7F draws no warning and 0x80 does, and the widened values stay the same.

The idle branch has two quiet spots. It also runs when argc is 3, that is, when a file name was given without a duration, and the user then sees a line about pausing and no recording. A message now says that SECONDS is missing and that nothing is recorded to that file. The idle check still runs afterwards, since ending there would change the exit code that such a call gets.

The second quiet spot is the result of the check. If CAPCMD_PAUSE returns 0, the host prints "pause on an idle instance: 0x00000000 success" and sets rc to 1, so the word "success" stands beside a failing exit code. The extra stderr line says that the pause did not fail on an idle instance, which is why the check does not pass. When hr is negative, which is the expected result, that line is not printed.

A test should use a stub library that leaves out one export and expect exactly that name on stderr. It should also make the start and the stop fail in turn and check that the named command differs, and run the host with a file name but no duration. For all of these, stdout and the exit code should match today's. A normal recording with an ASCII name, and an idle check that is refused, should add nothing to stderr.

@@ -20,10 +20,30 @@
 static DVWCHAR* WidenAscii(const char* psz) {
     size_t n = strlen(psz);
     DVWCHAR* pwsz = (DVWCHAR*)calloc(n + 1, sizeof(DVWCHAR));
-    for (size_t i = 0; pwsz != NULL && i < n; ++i) {
-        pwsz[i] = (DVWCHAR)(unsigned char)psz[i];
+    if (pwsz == NULL) {
+        fprintf(stderr, "host: out of memory for the file name %s\n", psz);
+        return NULL;
+    }
+    int fAscii = 1;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char ch = (unsigned char)psz[i];
+        fAscii = fAscii && ch < 0x80;
+        pwsz[i] = (DVWCHAR)ch;
+    }
+    if (!fAscii) {
+        fprintf(stderr, "host: %s is not an ASCII name; the output file may be named differently\n",
+                psz);
     }
     return pwsz;
+}
+
+/* Looks up one export, and names it on stderr if the library lacks it. */
+static void* FindExport(void* hLib, const char* pszName) {
+    void* pvExport = dlsym(hLib, pszName);
+    if (pvExport == NULL) {
+        fprintf(stderr, "host: missing export %s\n", pszName);
+    }
+    return pvExport;
 }
 
 int main(int argc, char** argv) {
@@ -33,13 +53,14 @@
         fprintf(stderr, "host: cannot load %s: %s\n", pszLibrary, dlerror());
         return 1;
     }
-    PFN_qmInitialize pfnInitialize = (PFN_qmInitialize)dlsym(hLib, "qmInitialize");
-    PFN_qmUninitialize pfnUninitialize = (PFN_qmUninitialize)dlsym(hLib, "qmUninitialize");
+    PFN_qmInitialize pfnInitialize = (PFN_qmInitialize)FindExport(hLib, "qmInitialize");
+    PFN_qmUninitialize pfnUninitialize = (PFN_qmUninitialize)FindExport(hLib, "qmUninitialize");
     PFN_qmGetInterfaceName pfnGetInterfaceName =
-        (PFN_qmGetInterfaceName)dlsym(hLib, "qmGetInterfaceName");
-    PFN_qmCreateInstance pfnCreateInstance = (PFN_qmCreateInstance)dlsym(hLib, "qmCreateInstance");
+        (PFN_qmGetInterfaceName)FindExport(hLib, "qmGetInterfaceName");
+    PFN_qmCreateInstance pfnCreateInstance =
+        (PFN_qmCreateInstance)FindExport(hLib, "qmCreateInstance");
     PFN_qmDestroyInstance pfnDestroyInstance =
-        (PFN_qmDestroyInstance)dlsym(hLib, "qmDestroyInstance");
+        (PFN_qmDestroyInstance)FindExport(hLib, "qmDestroyInstance");
     if (!pfnInitialize || !pfnUninitialize || !pfnGetInterfaceName || !pfnCreateInstance ||
         !pfnDestroyInstance) {
         fprintf(stderr, "host: %s lacks the deskvid exports\n", pszLibrary);
@@ -52,13 +73,18 @@
         fprintf(stderr, "host: qmInitialize failed\n");
         goto unload;
     }
+    int fListed = 0; /* whether the library lists the interface wanted below */
     for (int i = 0; pfnGetInterfaceName(i, szName); ++i) {
         printf("interface %d: %s\n", i, szName);
+        if (strcmp(szName, DESKVID_INTERFACE_NAME) == 0) {
+            fListed = 1;
+        }
     }
 
     IWMEncDeskVid* pCapture = (IWMEncDeskVid*)pfnCreateInstance(DESKVID_INTERFACE_NAME);
     if (pCapture == NULL) {
-        fprintf(stderr, "host: cannot create %s\n", DESKVID_INTERFACE_NAME);
+        fprintf(stderr, "host: cannot create %s, which %s %s\n", DESKVID_INTERFACE_NAME, pszLibrary,
+                fListed ? "lists" : "does not list");
         goto uninitialize;
     }
 
@@ -67,19 +93,30 @@
         CAPTURE_PARAMS params = {0};
         params.dwMask = CAPF_FILE;
         params.lpwszFile = pwszFile;
+        const char* pszStep = "CAPCMD_START"; /* the command that hr comes from */
         int32_t hr = pCapture->lpVtbl->Control(pCapture, CAPCMD_START, &params);
         if (hr >= 0) {
             sleep((unsigned)atoi(argv[3]));
+            pszStep = "CAPCMD_STOP";
             hr = pCapture->lpVtbl->Control(pCapture, CAPCMD_STOP, NULL);
         }
         printf("recording: 0x%08x %s\n", (unsigned)hr, DeskVidStatusText(hr));
+        if (hr < 0) {
+            fprintf(stderr, "host: %s failed for %s\n", pszStep, argv[2]);
+        }
         rc = hr >= 0 ? 0 : 1;
         pfnDestroyInstance(pCapture);
         free(pwszFile);
     } else {
+        if (argc == 3) {
+            fprintf(stderr, "host: no SECONDS given, so nothing is recorded to %s\n", argv[2]);
+        }
         /* An idle instance has nothing to pause. */
         int32_t hr = pCapture->lpVtbl->Control(pCapture, CAPCMD_PAUSE, NULL);
         printf("pause on an idle instance: 0x%08x %s\n", (unsigned)hr, DeskVidStatusText(hr));
+        if (hr >= 0) {
+            fprintf(stderr, "host: CAPCMD_PAUSE did not fail on an idle instance\n");
+        }
         rc = hr < 0 ? 0 : 1;
         pfnDestroyInstance(pCapture);
     }
